The cascade tests leave parts of retraction and supersession unpinned. The check for references to missing statements still passes when a live copy names the replaced statement, because that row still exists. The retraction test ends on the report, not the kinds stored in the rows. The cycle is computed but not retracted, and the successful patches all keep the lower bound at 0.

Please cover dependants that name a statement as their object, supersession past the cascade limit, retraction of a new version, retraction of the cycle, and patches that move the lower bound. Existing checks must stay.

The weakest check here is the count of dangling references. It selects live rows whose subject or object has tag 3 and for which no `triple` row with that `eid` exists. Statements are never deleted in this store, so a replaced statement still has its row. The query therefore detects a name that leads nowhere, but not a name that leads to the wrong version.

A concrete case shows the gap. Let e1 be (a, p, 1), and let e2 be (a, note, e1), so that e2 names e1 as its object. Superseding e1 should give e4 and a copy of e2, e5, with e4 as its object. If the copy kept e1 as its object, e5 would be live and wrong, yet the count would still be 0 because e1 has a row. Only reading the positions of e5 tells the two outcomes apart.

`cascade_set` is documented to follow statements that name a member as subject or object, and `supersede` to copy dependants onto the new identifier. So the object position deserves its own test. I use two dependants: e2 names e1 as its object, and e3 names e2 as both subject and object. The copy of e3 must then be (e5, note, e5), which pins both positions in one row and also shows that a statement naming a member twice is copied once.

I deliberately make that fixture a chain, not two siblings. If e2 and e3 both named e1, the order of the copies would depend on the order in which one level is read, which probably follows an index. With a chain, each level holds one statement, so breadth-first order alone gives e4, e5 and e6 for the copies and e7 for the link.

The same test reads the replaced rows back. e2 must still name e1 and e3 must still name e2, because history is meant to stay as it was written. An implementation that updated the old rows in place could satisfy the checks on the new ones, so the old positions need a check of their own.

The dangling query is still worth running in the new test, and copying a long SQL text would let the two versions drift apart. I move it unchanged into a file-level constant, `kDanglingCount`, with a comment that says exactly what it counts. The existing expectation of 0 stays. Beside it I compare the copies with their originals in the positions that name no statement: the new statement keeps subject and predicate and takes object 2, which is identifier `0x25`, and the note's copy keeps its predicate and text.

The cascade limit is the next gap. `cascade_set` promises to fail before anything is retracted, and supersession depends on the same set, so a supersession past the limit should leave the file alone. With e1, its confirmation e2, and e3 naming e2, the set has three members. At limit 2 I expect the message "cascade from statement 1 exceeds the limit of 2 statements", three live rows, and no row for e4.

Running the same call at limit 3 fixes the other side of the boundary. The supersession writes three copies and also a link, so a limit that counted written rows would refuse it. I expect it to succeed, with e4, e5 and e6 as the copies. A second attempt on e1 then has to fail with `NotLive`. I check the code and not the text there, since the message for a retracted statement probably carries the transaction and its time.

Retracting a new version gets a separate small test. After e1 and its confirmation e2 are superseded, e3 is the new statement, e4 the copied confirmation and e5 the link. Retracting e3 must store kind 0 on e3 and kind 1 on e4 and e5. e1 and e2 must still carry kind 2, so a retraction neither revives the old version nor relabels it. I check the stored states and not the report order, because e4 and e5 are siblings.

The first retraction test currently finishes with an empty report for the second attempt. That shows nothing was listed, but not what the rows hold. Adding the three states there covers two things at once: the first retraction stored 0 for the root and 1 for its dependants, and the repeated attempt did not overwrite them.

For the cycle, the test now calls `cascade_set` on e3 and gets e3, e2, e4, but the cycle itself is never retracted. I add a refusal at limit 2, which must name statement 3, and then a retraction at the default limit. The report should hold e3 as `Explicit`, then e2 and e4 as `Cascade`. e1 names no member of the set, so it must remain live.

The patch table has an asymmetry. All three successful rows expect 0 as the lower bound, so nothing there shows that a change to `v_from` is stored. Starting from [0, 10), I add a lower bound of 5, which gives {5, 10}; an unbounded one, which gives {nullopt, 10}; both unbounded; and a patch that sets object 2 together with bounds 5 and 20. These rows use the existing `patch` helper and need no new column.

On the refusal side, `patch(1, keep, keep)` merges to the stored row just as `patch(1, 0, 10)` does, so it must also give "invalid patch: no change". An upper bound of 0 yields [0, 0), and a lower bound of 20 yields an inverted interval. Both must report "invalid patch: empty interval", as the present row with lower bound 10 does. I leave out the completely empty patch, because its message would need to be checked first.

I considered a fixture subclass with a helper that returns several states at once, but it would either rename the existing tests or split the suite between two fixtures. The fixture already provides `state`, `spo`, `count`, `commit` and `refused`, and those are enough. No production behaviour is involved, so a failure in any of these cases would mean that the engine departs from what its own declarations say.

@@ -17,6 +17,12 @@
 const Value kG = Value::iri("http://ex.org/g");
 
 using Kinds = std::vector<std::pair<Eid, RetractKind>>;
+
+// Counts the live statements whose subject or object is a statement that has no row.
+const std::string kDanglingCount =
+    "SELECT count(*) FROM triple t WHERE t.t_ret IS NULL AND ((t.s & 15 = 3 AND NOT EXISTS "
+    "(SELECT 1 FROM triple u WHERE u.eid = t.s)) OR (t.o & 15 = 3 AND NOT EXISTS "
+    "(SELECT 1 FROM triple u WHERE u.eid = t.o)))";
 
 TEST_F(EngineTest, RetractionCascadesBreadthFirst) {
   // e1 root; e2 confirms e1; e3 names e2 as its object.
@@ -39,6 +45,10 @@
     return {};
   });
   EXPECT_TRUE(r.retracted.empty());
+  // Each row keeps the kind it was first retracted with.
+  EXPECT_EQ(state(E(1)), "0");
+  EXPECT_EQ(state(E(2)), "1");
+  EXPECT_EQ(state(E(3)), "1");
 }
 
 // No write names a statement before it is made, but a file may hold such a cycle already.
@@ -58,6 +68,11 @@
     EXPECT_EQ(set, (std::vector<Eid>{E(3), E(2), E(4)}));
     return {};
   });
+  EXPECT_EQ(refused([&](Tx& tx) { return discard(tx.retract(E(3))); }, 2).message(),
+            "cascade from statement 3 exceeds the limit of 2 statements");
+  TxReport r = commit([&](Tx& tx) { return discard(tx.retract(E(3))); });
+  EXPECT_EQ(r.retracted, (Kinds{{E(3), RetractKind::Explicit}, {E(2), RetractKind::Cascade}, {E(4), RetractKind::Cascade}}));
+  EXPECT_EQ(state(E(1)), "live");  // it names no member of the set
 }
 
 TEST_F(EngineTest, SupersedeChangesObjectOrBounds) {
@@ -77,7 +92,14 @@
   cases.push_back({patch(2, keep, keep), "", {0, 10}});
   cases.push_back({patch(std::nullopt, keep, 20), "", {0, 20}});
   cases.push_back({patch(std::nullopt, keep, unbounded), "", {0, std::nullopt}});
+  cases.push_back({patch(std::nullopt, 5, keep), "", {5, 10}});
+  cases.push_back({patch(std::nullopt, unbounded, keep), "", {std::nullopt, 10}});
+  cases.push_back({patch(std::nullopt, unbounded, unbounded), "", {std::nullopt, std::nullopt}});
+  cases.push_back({patch(2, 5, 20), "", {5, 20}});
   cases.push_back({patch(1, 0, 10), "invalid patch: no change", {}});
+  cases.push_back({patch(1, keep, keep), "invalid patch: no change", {}});
+  cases.push_back({patch(std::nullopt, keep, 0), "invalid patch: empty interval", {}});
+  cases.push_back({patch(std::nullopt, 20, keep), "invalid patch: empty interval", {}});
   cases.push_back({patch(std::nullopt, 10, keep), "invalid patch: empty interval", {}});
   for (const auto& c : cases) {
     auto r = store().transact(10000, true, [&](Tx& tx) -> Result<void> {
@@ -118,10 +140,72 @@
   EXPECT_EQ(spo(E(11))[2], E(1).id());
   EXPECT_EQ(r.memberships_retracted, (Kinds{{E(3), RetractKind::Supersede}}));
   // Every live statement names only statements that exist.
-  EXPECT_EQ(count("SELECT count(*) FROM triple t WHERE t.t_ret IS NULL AND ((t.s & 15 = 3 AND NOT EXISTS "
-                  "(SELECT 1 FROM triple u WHERE u.eid = t.s)) OR (t.o & 15 = 3 AND NOT EXISTS "
-                  "(SELECT 1 FROM triple u WHERE u.eid = t.o)))"),
-            0);
+  EXPECT_EQ(count(kDanglingCount), 0);
+  // The copies keep the positions that name no statement, but for the patched object.
+  EXPECT_EQ(spo(E(6))[0], spo(E(1))[0]);
+  EXPECT_EQ(spo(E(6))[1], spo(E(1))[1]);
+  EXPECT_EQ(spo(E(6))[2], ObjectId(0x25));
+  EXPECT_EQ(spo(E(9))[1], spo(E(5))[1]);
+  EXPECT_EQ(spo(E(9))[2], spo(E(5))[2]);
+}
+
+TEST_F(EngineTest, SupersedeRewritesTheObjectOfADependant) {
+  // e1 the statement; e2 names it as its object; e3 names e2 as both subject and object.
+  commit([&](Tx& tx) -> Result<void> {
+    QN_TRY(tx.assert_with(kA, kP, Value::integer(1)));
+    QN_TRY(tx.create(kA, kNote, E(1).id()));
+    QN_TRY(tx.create(E(2).id(), kNote, E(2).id()));
+    return {};
+  });
+  TxReport r = commit([&](Tx& tx) { return discard(tx.supersede(E(1), Patch{Value::integer(2)})); });
+  // e4..e6 are taken for the copies in cascade order, e7 for the link.
+  EXPECT_EQ(r.superseded, (std::vector<std::pair<Eid, Eid>>{{E(1), E(4)}, {E(2), E(5)}, {E(3), E(6)}}));
+  using Ids = std::vector<ObjectId>;
+  const ObjectId a = spo(E(2))[0];
+  const ObjectId note = spo(E(2))[1];
+  EXPECT_EQ(spo(E(5)), (Ids{a, note, E(4).id()}));
+  EXPECT_EQ(spo(E(6)), (Ids{E(5).id(), note, E(5).id()}));
+  EXPECT_EQ(spo(E(7))[0], E(4).id());
+  EXPECT_EQ(spo(E(7))[2], E(1).id());
+  // The replaced statements still name what they were written with.
+  EXPECT_EQ(spo(E(2)), (Ids{a, note, E(1).id()}));
+  EXPECT_EQ(spo(E(3)), (Ids{E(2).id(), note, E(2).id()}));
+  for (std::uint64_t n : {1, 2, 3}) EXPECT_EQ(state(E(n)), "2") << n;
+  EXPECT_EQ(count(kDanglingCount), 0);
+}
+
+TEST_F(EngineTest, SupersedePastTheCascadeLimitChangesNothing) {
+  // e1 the statement; e2 its confirmation; e3 names e2 as its object.
+  commit([&](Tx& tx) -> Result<void> {
+    QN_TRY(tx.assert_with(kA, kP, Value::integer(1)));
+    QN_TRY(tx.confirm(E(1)));
+    QN_TRY(tx.create(kA, kNote, E(2).id()));
+    return {};
+  });
+  auto replace = [&](Tx& tx) { return discard(tx.supersede(E(1), Patch{Value::integer(2)})); };
+  EXPECT_EQ(refused(replace, 2).message(), "cascade from statement 1 exceeds the limit of 2 statements");
+  for (std::uint64_t n : {1, 2, 3}) EXPECT_EQ(state(E(n)), "live") << n;
+  EXPECT_EQ(state(E(4)), "gone");
+  // The limit counts the cascade set, not the link written beside the copies.
+  TxReport r = commit(replace, 3);
+  EXPECT_EQ(r.superseded, (std::vector<std::pair<Eid, Eid>>{{E(1), E(4)}, {E(2), E(5)}, {E(3), E(6)}}));
+  EXPECT_EQ(spo(E(6))[2], E(5).id());
+  // A replaced statement takes no further patch.
+  EXPECT_EQ(refused(replace).code(), error::Code::NotLive);
+}
+
+TEST_F(EngineTest, RetractingANewVersionLeavesTheOldOneReplaced) {
+  commit([&](Tx& tx) -> Result<void> {
+    QN_TRY(tx.assert_with(kA, kP, Value::integer(1)));
+    QN_TRY(tx.confirm(E(1)));
+    return {};
+  });
+  commit([&](Tx& tx) { return discard(tx.supersede(E(1), Patch{Value::integer(2)})); });
+  // e3 the new statement, e4 its confirmation, e5 the link.
+  commit([&](Tx& tx) { return discard(tx.retract(E(3))); });
+  EXPECT_EQ(state(E(3)), "0");
+  for (std::uint64_t n : {4, 5}) EXPECT_EQ(state(E(n)), "1") << n;
+  for (std::uint64_t n : {1, 2}) EXPECT_EQ(state(E(n)), "2") << n;
 }
 
 TEST_F(EngineTest, RepeatedSupersessionKeepsOneLinkPerVersion) {
